The scrolling tests compare the window with a fresh Cairo paint, but the code for that comparison repeats itself. Each of the three pixel checks takes the window's raster, paints the expected picture and passes both on to be counted. The fresh paint works out a view's place in the window twice and spells out the same colour-and-fill steps twice, and it also holds the loop that copies pixels out of the surface. State each of these steps once, so that a check reads as one question and the expected picture is easy to review. What the tests compare and their failure messages must stay the same.

The pixel checks in these tests all ask one question: how many pixels of the window differ from what a fresh paint would show? At present each check builds the answer from parts. It calls `root.Raster()`, then `FreshPaint` with the root, the tiles and the white panes, and then hands both rasters to `PixelsApart`. This sequence stands in three places, and the only differences are the white pane in the list and, in the covering-pane check, the extra rectangle `row.cover`.

`FreshPaint` has repetition of its own. To find where the tiles stand, it declares a `CRectL`, calls `GetView` on it and then `LocalToPort`. The loop over `whites` does the same for each white pane. Both loops also end in the same three Cairo calls: set the source colour, add a rectangle, fill. After the drawing, the function turns to a different job and copies the surface's pixels into an `ArgbRaster`.

None of this gives a wrong result today. The cost is in reading and changing it. `FreshPaint` is the reference that the scrolled window is judged against, so a reader has to be able to confirm that it is right. That is harder when the description of the picture is mixed with coordinate conversion and stride arithmetic.

I give each repeated step one home. `PlaceInWindow` returns a view's rectangle in port coordinates, `CairoFill` fills a rectangle with a 0xRRGGBB colour, and `RasterOfSurface` flushes a Cairo image surface and copies out its pixels. `FreshPaint` then says only what the picture holds: the tiles clipped to the pane's place, and the white panes on top of them. The comparison becomes `PixelsOffFreshPaint`, which takes the root, the tiles and the white panes and obtains both rasters itself.

I considered leaving `PixelsApart` as it is and adding a wrapper that takes the two rasters and calls it. The three checks would then be its only route in, so the wrapper would be one more layer with nothing to show for it. Changing the signature is simpler, and the new name says what the count is measured against. The helpers have to come before `FreshPaint`, because it calls them.

One further simplification is tempting, and I reject it. The comment on the comparison fixes the pane's place at (10, 5, 110, 85), and with `PlaceInWindow` at hand I could ask the tiles for that rectangle instead. That would weaken the tests. If a scroll ever left the view 0 wide, the place taken from the view would be empty, no pixel of it would be compared, and the check would pass. The expected area has to stay independent of the view under test, so the fixed rectangle remains.

The tile fill needs a small conversion, because the present code passes an origin and a size while `CairoFill` takes a `CRectL`. Take the tile at x = 50, y = 60 with `dx` = -40 and `dy` = -55. The present call is `cairo_rectangle` at 10, 5 with width and height `kTile`, which is 10. The new rectangle is (10, 5, 20, 15), and its `Width()` and `Height()` are both 10, so Cairo receives the same four numbers. The colour still comes from `TileColour(x, y)` with the unshifted coordinates, so the pattern stays tied to the content.

The white panes are drawn today with `cairo_set_source_rgb(cr, 1, 1, 1)`. Under the new code they pass 0xFFFFFF through the same formula as the tiles. Each channel is 0xFF, and 255 / 255.0 is exactly 1.0, so the source colour is the same and no rounding can shift a pixel. The clip also keeps its order: it is set from the tiles' place before the tiles are drawn and reset before the white panes, so a cover that reaches past the pane is still painted whole.

For the raster, the present code takes the width and height from `port`, the same values the surface was created with. `RasterOfSurface` asks the surface for them, so it needs no second argument that could disagree with the data it reads. Flushing belongs in that function too, since direct access to the pixels is only right after a flush. `cairo_destroy` still comes before the read and `cairo_surface_destroy` after it, so the lifetime of the surface does not change.

At the checks, the window's raster is still taken first and the fresh paint made second. The scroll check and the way-back check pass `{&child}`; the covering check passes `{cover}` and `row.cover`. The last parameter keeps its default of an empty `CRectL`, so the other two need no extra argument. The braced lists sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The streamed texts, "after (" with the step and "back at " with the position, stay word for word. The only part of a failure report that changes is the expression that `EXPECT_EQ` prints by itself.

All the names involved are local to this test source, so nothing elsewhere has to follow. `PlaceInWindow` takes a `CView const&`, which suits both the `Tiles` reference and the pointers in `whites`. It relies on `GetView` and `LocalToPort`, which the present code already calls on const views in the same way.

No new test case is called for, because these functions are test support and the existing scroll checks exercise all of them. What those checks must go on pinning down is a count of exactly 0 for each method, update path and cover they try. A slip in `CairoFill` or `PlaceInWindow` would put the reference out of step with what the views draw, so the same checks should catch it. I would still build and run the whole scrolling suite afterwards.

@@ -130,6 +130,39 @@
     }
 };
 
+// Where a view stands in the window, in port coordinates.
+CRectL PlaceInWindow(CView const& view)
+{
+    CRectL place;
+    view.GetView(place);
+    view.LocalToPort(place);
+    return place;
+}
+
+// Fills a rectangle with a colour (0xRRGGBB).
+void CairoFill(cairo_t* cr, CRectL const& box, std::uint32_t rgb)
+{
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    cairo_fill(cr);
+}
+
+// The pixels of a Cairo image surface.
+ArgbRaster RasterOfSurface(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    ArgbRaster raster;
+    raster.width = cairo_image_surface_get_width(surface);
+    raster.height = cairo_image_surface_get_height(surface);
+    unsigned char const* const data = cairo_image_surface_get_data(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x)
+            raster.pixels.push_back(*reinterpret_cast<std::uint32_t const*>(data + y * stride + x * 4));
+    }
+    return raster;
+}
+
 // The window as Cairo draws it fresh: the tiles of the pane's content
 // showing through the pane's place, and the white panes (children of the
 // tiles or panes in front of them) where they stand.
@@ -139,9 +172,7 @@
     root.GetView(port);
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, port.Width(), port.Height());
     cairo_t* const cr = cairo_create(surface);
-    CRectL place;
-    tiles.GetView(place);
-    tiles.LocalToPort(place);
+    CRectL const place = PlaceInWindow(tiles);
     cairo_rectangle(cr, place.left, place.top, place.Width(), place.Height());
     cairo_clip(cr);
     // Normal coordinates to the port's: local plus the port offset, less
@@ -151,40 +182,27 @@
     int const dx = toPort.x - toNormal.x, dy = toPort.y - toNormal.y;
     for (int y = 0; y < 300; y += kTile) {
         for (int x = 0; x < 300; x += kTile) {
-            std::uint32_t const rgb = TileColour(x, y);
-            cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-            cairo_rectangle(cr, x + dx, y + dy, kTile, kTile);
-            cairo_fill(cr);
+            CRectL const tile(x + dx, y + dy, x + dx + kTile, y + dy + kTile);
+            CairoFill(cr, tile, TileColour(x, y));
         }
     }
     cairo_reset_clip(cr);
-    for (CView const* white : whites) {
-        CRectL box;
-        white->GetView(box);
-        white->LocalToPort(box);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
-        cairo_fill(cr);
-    }
+    for (CView const* white : whites)
+        CairoFill(cr, PlaceInWindow(*white), 0xFFFFFF);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    ArgbRaster raster;
-    raster.width = port.Width();
-    raster.height = port.Height();
-    unsigned char const* const data = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x)
-            raster.pixels.push_back(*reinterpret_cast<std::uint32_t const*>(data + y * stride + x * 4));
-    }
+    ArgbRaster const raster = RasterOfSurface(surface);
     cairo_surface_destroy(surface);
     return raster;
 }
 
 // How many pixels of the pane's place, (10, 5, 110, 85), and of `also`
-// differ between two pictures of the window.
-int PixelsApart(ArgbRaster const& drawn, ArgbRaster const& fresh, CRectL const& also = CRectL())
-{
+// differ between the window as it stands and a fresh paint of it with the
+// white panes.
+int PixelsOffFreshPaint(WindowRoot const& root, Tiles const& tiles, std::initializer_list<CView const*> whites,
+                        CRectL const& also = CRectL())
+{
+    ArgbRaster const drawn = root.Raster();
+    ArgbRaster const fresh = FreshPaint(root, tiles, whites);
     auto const inside = [](CRectL const& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
@@ -248,9 +266,7 @@
                 CPointL const after = tiles.GetScrollPosition();
                 EXPECT_EQ(after.x - before.x, int(step.dx));
                 EXPECT_EQ(after.y - before.y, int(step.dy));
-                ArgbRaster const drawn = root.Raster();
-                ArgbRaster const fresh = FreshPaint(root, tiles, {&child});
-                EXPECT_EQ(PixelsApart(drawn, fresh), 0)
+                EXPECT_EQ(PixelsOffFreshPaint(root, tiles, {&child}), 0)
                     << "after (" << step.dx << ", " << step.dy << ") at " << after.x << ", " << after.y;
             }
         }
@@ -287,9 +303,8 @@
             for (Step const& step : steps) {
                 tiles.ScrollView(step.dx, step.dy, false, false);
                 root.Display();
-                ArgbRaster const drawn = root.Raster();
-                ArgbRaster const fresh = FreshPaint(root, tiles, {cover});
-                EXPECT_EQ(PixelsApart(drawn, fresh, row.cover), 0) << "after (" << step.dx << ", " << step.dy << ")";
+                EXPECT_EQ(PixelsOffFreshPaint(root, tiles, {cover}, row.cover), 0)
+                    << "after (" << step.dx << ", " << step.dy << ")";
             }
         }
     }
@@ -566,9 +581,7 @@
                 tiles.Show();
                 hidden = false;
                 root.Display();
-                ArgbRaster const drawn = root.Raster();
-                ArgbRaster const fresh = FreshPaint(root, tiles, {&child});
-                EXPECT_EQ(PixelsApart(drawn, fresh), 0) << "back at " << back.x << ", " << back.y;
+                EXPECT_EQ(PixelsOffFreshPaint(root, tiles, {&child}), 0) << "back at " << back.x << ", " << back.y;
             }
         }
     }
